Bluetooth adapter names are UTF-8, but their handling counts bytes. A name that fills the service's fixed name field can end in the middle of a character. Reading the name, alone or together with the MAC address, then hands the application text that is not valid UTF-8 at its end. Such a name should come back without the incomplete last character, and shorter names should read as they do now. Setting a name whose text ends inside a character should be refused with `kBleStatusFailed` and not sent, because the adapter would otherwise carry the broken text.

The name operations treat a name as a run of bytes. `SetAdapterName` compares `name.size()` with `protocol::kBtNameSize` and sends whatever passes. `GetBtName` assigns `protocol::TextIn(reply.name)` to the caller's string, and `GetBtMacAndName` copies the name field into `info->name` with `memcpy_s`. None of the three looks at where the last character ends, although the public interface describes the name as UTF-8.

That matters because the reply carries the name in a fixed field of 64 bytes, which has no room for a terminator when the name fills it. A longer adapter name has to be shortened to fit, and the protocol's own helper for fixed fields cuts by bytes, so the service probably does the same. If the cut falls inside a character, the application receives one to three bytes that decode to nothing. A strict UTF-8 decoder rejects the whole string because of them.

Take a name of 62 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. That is 65 bytes, so a field cut at 64 holds the letters and E2 82. Today `GetBtName` yields a string of 64 bytes that ends in E2 82. With the new code it yields the 62 letters. `GetBtMacAndName` now leaves the same two bytes at the end of `info->name`; afterwards both are zero, so the name is also NUL-terminated.

The set direction has the matching gap. An application that shortens a long name to 64 bytes itself may pass 63 letters and a lone C3, the first byte of a two-byte character. The size is 64, so the present check lets it through and the request goes out. I want `kBleStatusFailed` there, before anything is sent. The same letters followed by the full character C3 A9 make 65 bytes, and the length check refuses those both before and after the change.

I considered shortening the name in `SetAdapterName` instead of refusing it. The public interface says that the adapter has the new name after the result 0, and a silently shortened name would make that untrue. Refusing also matches how a name that is too long is treated a few lines earlier. When reading there is nobody to refuse, and an error would withhold a name that is almost entirely good, so dropping the incomplete character is the more useful answer.

The core is one function that looks back from the end of a text. It passes over continuation bytes until it meets a byte of another kind, and asks how many bytes a character with that first byte takes. If that is more than the text still has, the count of bytes found is the incomplete part. A character takes at most four bytes, so an incomplete one has at most three, and the search needs to go no further back. An empty text gives 0 without any byte being read.

I deliberately do not validate the whole name. A stray continuation byte in the middle, or a byte such as FF that starts no character, is a different fault from a cut, and the function returns 0 for an end like that. Full validation would refuse more names than this problem calls for. For the same reason an end with three continuation bytes and no first byte among them stays as it is.

When reading, I only shorten a name that fills the field. A shorter one is followed by a NUL, so the field cannot have cut it, and its bytes should reach the application as they do today. A short name that ends in a lone E9, perhaps written in Latin-1 by some other program, therefore still reads with that byte. When setting there is no such distinction: the argument is meant to be UTF-8 at any length, so a short name with an incomplete end is refused too. That is a visible change for a caller that passes Latin-1 text ending in such a byte, and it is within what the interface asks of callers.

Embedded NULs need care in the set direction. The service uses the name up to its first NUL, so bytes after it never become part of the adapter's name. I check only the part before the NUL, and a name with odd bytes behind it is still sent as before. The check has to come after the length check, because the C form probably relies on an excessive length being refused before the text is read.

In `GetBtMacAndName` I keep the copy and its failure path, and clear the incomplete bytes only after `memcpy_s` has succeeded. Clearing just those bytes, and not everything after the text, leaves whatever a shorter name has behind its NUL exactly as it was copied. When nothing was cut, the count is 0 and `std::fill_n` writes nothing. The returned status still comes from the reply, so the result of the call does not change.

`BleManager::SetBtName` only forwards to `SetAdapterName`, so it gains the check without code of its own, but its comment speaks of the length check alone and needs new wording. The C function for setting the name probably goes through `SetAdapterName` as well, and the C function for reading it through `BleManager::GetBtName`; that still has to be checked. The public header could later mention the new reason for a refusal. The constant names passed by the demo program and similar callers are plain ASCII, so they are unaffected.

The byte arithmetic can be evaluated at compile time, so I pin it with static assertions beside the function: complete ends, and ends that lack their last byte. A test against a fake service should cover a full field ending in E2 82 for both lookups, a full field ending in a whole character, and a short name that reads unchanged. For setting, it should check that 63 letters and C3 are refused without a request, that 62 letters and C3 A9 are sent, and that a NUL before a lone C3 lets the name through.

@@ -2,7 +2,9 @@
  * Implements adapter management as exchanges with the Bluetooth service. BleCall is used for
  * status results, and Call for results of other types, which take their fallback values at
  * construction. Registering and unregistering state-change callbacks keeps the BleManagerCallbacks
- * registry in step, and the lookups copy reply fields into caller storage.
+ * registry in step, and the lookups copy reply fields into caller storage. Names are UTF-8: a
+ * character that the end of a reply's name field has cut is dropped, and a name that ends inside a
+ * character is not sent.
  */
 #include <PelaconSDK/BleManager.h>
 #include <karvell_secure_c/securec.h>
@@ -12,7 +14,64 @@
 #include <sdk/diag/VoviewDataReport.h>
 #include <sdk/ipc/BleManagerCallbacks.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace pelacon;
+
+namespace {
+
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes that a UTF-8 character takes, by its first byte; 0 when no character starts with it.
+constexpr std::size_t CharacterSize(unsigned char first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes at the end of the text begin a character without completing it. Other faults of
+// the encoding are not looked for.
+constexpr std::size_t CutCharacterBytes(std::string_view text)
+{
+    const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return CharacterSize(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+static_assert(CutCharacterBytes("") == 0);
+static_assert(CutCharacterBytes("name") == 0);
+static_assert(CutCharacterBytes("\xC3\xA9") == 0);
+static_assert(CutCharacterBytes("\xE2\x82\xAC") == 0);
+static_assert(CutCharacterBytes("name\xC3") == 1);
+static_assert(CutCharacterBytes("name\xE2\x82") == 2);
+static_assert(CutCharacterBytes("name\xF0\x9F\x98") == 3);
+
+// The same for the name field of a reply. Only a name that fills the field can have been cut by it;
+// a shorter one is taken as it is.
+std::size_t CutBytesIn(const char (&field)[protocol::kBtNameSize])
+{
+    const std::string_view text = protocol::TextIn(field);
+    return text.size() == sizeof field ? CutCharacterBytes(text) : 0;
+}
+
+}  // namespace
 
 BleStatusC BleManager::RegisterBtStateChangeCallbacks(BtManagerCallbacksC* callbacks)
 {
@@ -79,6 +138,10 @@
         if (memcpy_s(info->name, sizeof info->name, reply.name, sizeof reply.name) != 0) {
             return call.Refuse(kLogFailure, "memcpy_s failed!", kBleStatusDataTooLong);
         }
+        // The bytes of a character that the field has cut are cleared, which also terminates the
+        // name.
+        const std::size_t cut = CutBytesIn(reply.name);
+        std::fill_n(info->name + (sizeof reply.name - cut), cut, '\0');
         return BleStatusOf(reply);
     });
 }
@@ -91,10 +154,15 @@
         call.Log(kLogFailure, "name too long:", name.size());
         return kBleStatusFailed;
     }
+    // The service uses the name up to its first NUL, so that part must end with a whole character.
+    if (CutCharacterBytes(name.substr(0, name.find('\0'))) != 0) {
+        return call.Refuse(kLogFailure, "name ends inside a character");
+    }
     return call.Send(protocol::kSetBtName, std::string(name));
 }
 
-// Forwards to SetAdapterName so the C and C++ entries share the length check and the log name.
+// Forwards to SetAdapterName so the C and C++ entries share the checks of length and last character,
+// and the log name.
 BleStatusC BleManager::SetBtName(const std::string& name)
 {
     return SetAdapterName(name);
@@ -104,7 +172,9 @@
 {
     BleCall call("BleManager::GetBtName");
     return call.Send(protocol::kGetBtName, {}, call.Then([&](const protocol::BtNameReply& reply) {
-        name = protocol::TextIn(reply.name);
+        std::string_view text = protocol::TextIn(reply.name);
+        text.remove_suffix(CutBytesIn(reply.name));
+        name = text;
     }));
 }
 
